Firmware that waits for a clock source by interrupt gets nowhere on the virtual MCU. The CIR register gives back whatever was written to it, so the ready flags never rise for HSI, HSE, the PLL, the LSI or the LSE, and the RCC interrupt (IRQ 5) never becomes pending. LSIRDY in CSR does not follow LSION either, so polling for the LSI hangs.

When a source that the firmware switches on becomes ready with its interrupt enabled, its flag should rise and the interrupt become pending. Firmware should clear flags, not set them; clear bits and reserved CIR bits should read 0. LSIRDY should follow LSION.

CIR is plain storage today: the write case is `cir_ = value`, and nothing in the CR, BDCR or CSR cases touches `cir_`. On the chip, each of the five sources has three bits in CIR. The flag is in the low byte, the enable is 8 bits above it, and the clear bit is 16 above it. The hardware sets the flag when the source becomes ready with its enable set, and an enabled flag asserts the RCC interrupt. Firmware built on that interrupt sleeps forever here.

CSR has a related gap. The write case protects the reset flags and RMVF but stores every other bit as written, LSIRDY included. If firmware writes 1 to switch the LSI on, with no reset flags standing, CSR reads back 1, so a loop on LSIRDY never ends. If firmware writes 3, it reads LSIRDY back as 1, which only echoes its own write. An LSI interrupt needs a real ready bit, so the two belong together.

CR already has the right shape. The ready bits in the written value are dropped and rebuilt from the enable bits, and a source is ready as soon as it is on. The only thing missing is noticing the transition. I keep the old `cr_` in `before`, and `newly_ready` turns the ready bits that go from 0 to 1 into CIR flags. Comparing ready bits instead of enable bits matters for the PLL, because its ready bit also depends on its source.

Take a write of 0x00000800 to CIR, which enables the HSE interrupt, followed by 0x00010083 to CR from a state where HSI alone is ready. CR becomes 0x00030083 both today and after the change. CIR still reads 0x00000800 today. With the change it reads 0x00000808, and exception `kExcIrq0 + 5` is pending. HSI raises no flag because it was ready before the write, and its enable is clear as well.

Acknowledging the flag then has to work. The handler writes 0x00080800, which is the HSE clear bit with the enable kept. Today CIR reads back 0x00080800 as stored. In the new code `cir_after_write` removes the flags whose clear bits are written, keeps the five enables and stores nothing else, so CIR reads 0x00000800. A common start-up value such as 0x009F0000 now reads back as 0 instead of itself.

Flag bits in the written value are ignored. That is the rule CR already applies to its ready bits, and here it also makes a read-modify-write safe. Firmware that reads CIR, changes an enable and writes the word back neither loses a flag nor creates one. Bits outside the five flags, their enables and their clears read as 0. That includes the clock security system's flag, because no crystal failure is reported through this register in the model.

The flag rises only if the enable is set when the source becomes ready. I considered setting flags whatever the enables say and gating only the interrupt, which would let firmware enable late and still be told. The reference manual ties the flag to the enable, so firmware that enables its interrupt after switching the source on would then pass here and stall on the board. `note_ready` therefore masks the sources with the enables before it touches `cir_`.

The interrupt itself follows the enabled flags. `update_interrupt` sets the exception pending when a flag and its enable are both set, and withdraws it otherwise. It runs on each CIR write and each time a flag rises. If a handler clears one of two flags, the interrupt is pended again for the other; if it clears the second with another write before returning, the pending bit goes away and there is no empty second entry.

That is slightly kinder than the NVIC, which can keep a latched pending bit after the source has dropped. A handler that never writes CIR is also entered once per rise, where the chip would enter it again and again. Modelling a true level would need the exception code to ask the peripheral on return, which is well beyond this register. Firmware that acknowledges its flags sees the same behaviour in either model.

The LSE is the odd one, because BDCR belongs to the backup domain and the oscillator is ready only `kLseStartup` after LSEON is set. Comparing ready bits around the BDCR write would miss it, since LSERDY is probably still 0 straight after the write. Instead I compare LSEON before and after, and schedule a check at `mcu_.now() + kLseStartup`. Reading LSEON back from the domain also covers a write that its protection ignores.

The check depends on order. Events at equal times run in the order they were scheduled, and `write_bdcr` runs before my `schedule` call. The domain's own event, which it presumably schedules inside that call, therefore comes first and LSERDY is set by the time I read it. If the LSE has been switched off meanwhile, or the crystal is dead, LSERDY is 0 and nothing rises. Switching off and on again is safe too, because the earlier check fires before the second start-up ends.

Having the backup domain call back when the LSE is ready would be cleaner, but it needs an interface that the domain does not offer, so I use the constant it already publishes. The price is that a crystal starting later than `kLseStartup` raises no flag. The event captures only `this`, which fits the queue's rule that captures are plain values. It reads the enables when it fires, so enabling the interrupt during the start-up still counts.

For CSR, I drop LSIRDY from the written value and set it from LSION, so the LSI is ready at once like HSI and HSE. Writing 1 with no reset flags standing now reads back 3, and writing 0 clears both bits. The protection of the reset flags and the action of RMVF stay as they are. The transition is taken from the old `csr_`, so rewriting LSION on a running LSI does not raise the flag a second time.

Tests should pin the HSE example with its values, one CR write that readies HSE and the PLL and raises both flags, and clearing one of them with the interrupt still pending. They should also cover a source switched on with its enable clear, the LSE flag 0 before `kLseStartup` and 1 after it, a dead crystal, and LSIRDY ignoring what is written to it. The frequency getters that the system clock tests check do not depend on CIR or CSR, and no new fault is recorded.

@@ -2,7 +2,9 @@
  * Keeps the clock registers as raw words and works the frequencies out of CFGR each time they are
  * asked for, so nothing cached can go stale. A write to CR or CFGR first settles the status bits,
  * then stores the word, and check_clocks() walks the resulting tree and records what is out of
- * range. Writes to the APB enable registers are stored, then announced to the MCU.
+ * range. Writes to the APB enable registers are stored, then announced to the MCU. A clock source
+ * that becomes ready while its interrupt is enabled sets its flag in CIR, and the RCC interrupt is
+ * pending for as long as an enabled flag stands there.
  */
 #include "rcc.h"
 
@@ -21,6 +23,16 @@
 constexpr uint32_t kResetFlags = 0xFC000000u;  // LPWR, WWDG, IWDG, SFT, POR, PIN
 constexpr uint32_t kPorPinFlags = (1u << 27) | (1u << 26);
 constexpr uint32_t kRmvf = 1u << 24;
+constexpr uint32_t kLsiOn = 1u << 0, kLsiRdy = 1u << 1;  // in CSR
+constexpr uint32_t kLseOn = 1u << 0, kLseRdy = 1u << 1;  // in BDCR
+
+// CIR has three bits for each source: its ready flag in the low byte, the interrupt enable 8 bits
+// above the flag and the bit that clears the flag 16 above it.
+constexpr uint32_t kLsiFlag = 1u << 0, kLseFlag = 1u << 1, kHsiFlag = 1u << 2;
+constexpr uint32_t kHseFlag = 1u << 3, kPllFlag = 1u << 4;
+constexpr uint32_t kReadyFlags = kLsiFlag | kLseFlag | kHsiFlag | kHseFlag | kPllFlag;
+constexpr unsigned kEnableShift = 8, kClearShift = 16;
+constexpr int kExcRcc = kExcIrq0 + 5;  // the RCC global interrupt
 
 constexpr uint32_t kOscillatorHz = 8'000'000u;  // HSI, and the board's crystal
 constexpr uint32_t kPllSrc = 1u << 16, kPllXtpre = 1u << 17;
@@ -32,6 +44,39 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "RCC: %s at %u Hz, above its %u Hz", what, hz, max_hz);
   mcu.fault(buf);
+}
+
+// The CIR flags of the sources whose ready bit in CR goes from 0 to 1.
+uint32_t newly_ready(uint32_t before, uint32_t after) {
+  const uint32_t risen = after & ~before;
+  return ((risen & kHsiRdy) ? kHsiFlag : 0) | ((risen & kHseRdy) ? kHseFlag : 0) |
+         ((risen & kPllRdy) ? kPllFlag : 0);
+}
+
+// CIR after firmware writes `value`: the enables are stored, a clear bit takes its flag away and
+// reads back as 0, and the flags in the written value are ignored.
+uint32_t cir_after_write(uint32_t cir, uint32_t value) {
+  const uint32_t flags = cir & kReadyFlags & ~(value >> kClearShift);
+  return flags | (value & (kReadyFlags << kEnableShift));
+}
+
+// The interrupt is pending while a flag and its enable are both set. A handler that clears one of
+// two flags is entered again for the other; one that clears both is not.
+void update_interrupt(Mcu& mcu, uint32_t cir) {
+  if (cir & (cir >> kEnableShift) & kReadyFlags) {
+    mcu.set_pending(kExcRcc);
+  } else {
+    mcu.clear_pending(kExcRcc);
+  }
+}
+
+// The sources in `ready` have just become ready. As on the chip, a flag is set only if its
+// interrupt is enabled at that moment; enabling it later does not bring the flag up.
+void note_ready(Mcu& mcu, uint32_t& cir, uint32_t ready) {
+  const uint32_t flags = ready & (cir >> kEnableShift);
+  if (!flags) return;
+  cir |= flags;
+  update_interrupt(mcu, cir);
 }
 }  // namespace
 
@@ -134,9 +179,11 @@
       const bool pll_source = (cfgr_ & kPllSrc) ? hse : (value & kHsiOn);
       // Ready bits in the written value are dropped and rebuilt from the enable bits, so firmware
       // cannot set them itself.
+      const uint32_t before = cr_;
       cr_ = (value & ~(kHsiRdy | kHseRdy | kPllRdy)) | ((value & kHsiOn) ? kHsiRdy : 0) | (hse ? kHseRdy : 0) |
             ((value & kPllOn) && pll_source ? kPllRdy : 0);
       check_clocks();
+      note_ready(mcu_, cir_, newly_ready(before, cr_));
       break;
     }
     case 0x04: {
@@ -162,7 +209,10 @@
       check_clocks();
       break;
     }
-    case 0x08: cir_ = value; break;
+    case 0x08:
+      cir_ = cir_after_write(cir_, value);
+      update_interrupt(mcu_, cir_);
+      break;
     case 0x0C: apb2rstr_ = value; break;
     case 0x10: apb1rstr_ = value; break;
     case 0x14: ahbenr_ = value; break;
@@ -175,13 +225,30 @@
       mcu_.clock_gates_changed();
       mcu_.tim4().clock_changed();  // a timer without its clock stands still
       break;
-    case 0x20: mcu_.backup().write_bdcr(value); break;
-    case 0x24:
+    case 0x20: {
+      BackupDomain& backup = mcu_.backup();
+      const bool lse_was_on = backup.read_bdcr() & kLseOn;
+      backup.write_bdcr(value);
+      // LSEON is read back, since the domain ignores the write while it is protected.
+      if (!lse_was_on && (backup.read_bdcr() & kLseOn)) {
+        // Runs after the domain's own event of the same time, which was scheduled first. LSERDY is
+        // still 0 then if the crystal is dead or the LSE was switched off meanwhile.
+        mcu_.schedule(mcu_.now() + kLseStartup, [this] {
+          if (mcu_.backup().read_bdcr() & kLseRdy) note_ready(mcu_, cir_, kLseFlag);
+        });
+      }
+      break;
+    }
+    case 0x24: {
       // The reset flags cannot be written, and RMVF is acted on but not stored, so it reads back
-      // as 0.
-      csr_ = (csr_ & kResetFlags) | (value & ~kResetFlags & ~kRmvf);
+      // as 0. LSIRDY is rebuilt from LSION: the LSI too is ready as soon as it is switched on.
+      const bool lsi_was_ready = csr_ & kLsiRdy;
+      const bool lsi = value & kLsiOn;
+      csr_ = (csr_ & kResetFlags) | (value & ~(kResetFlags | kRmvf | kLsiRdy)) | (lsi ? kLsiRdy : 0);
       if (value & kRmvf) csr_ &= ~kResetFlags;
-      break;
+      if (lsi && !lsi_was_ready) note_ready(mcu_, cir_, kLsiFlag);
+      break;
+    }
     default: break;
   }
 }
